When one step of a multiplexer `Reset()` fails, the rest of the reset is skipped. If a blocked event wait cannot be aborted, or one line cannot be switched off, the remaining lines stay connected to their sources and may keep driving hardware. `Reset()` should still try to switch off every line, and then report the first failure to the caller as it does today.

`Reset()` runs a sequence of steps that can each throw: `AbortWaitingForEvent()` when `events_` exists, then one `ConnectOutput(line, NUV::Multiplexer::MUX_SRC_OFF)` per line. Nothing catches an exception between them, so the first failure ends the whole sequence. The abort is the likeliest step to fail, because the event channel gives up with its unable-to-abort text after 100 attempts when a waiting thread does not leave the queue. In that case not a single line is switched off, although switching lines off does not depend on the waiter having left. The caller gets an exception about waiting threads, while the outputs are still connected to whatever was driving them.

Two inputs show the difference. With `numberOfLines_` at 4 and an abort that throws, the present code makes no `ConnectOutput` call, whereas the new code makes the calls for lines 0 to 3 and then throws the abort's exception. With a working abort and a failing write for line 1, the present code switches off line 0, fails on line 1 and never tries lines 2 and 3. The new code goes on to lines 2 and 3 and then throws the exception from line 1.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. Swallowing failures would be wrong, since the caller must learn that the reset is incomplete. A new summary exception would change the type and text that callers get, and a `std::system_error` would lose its code. Rethrowing the stored exception preserves both. Moving the abort behind the loop would protect the lines from a failed abort, but it would give up the present order, in which blocked threads are released first, and it would not help when a line in the middle fails. For the same reason, each line needs its own `try` inside the loop.

I catch `const std::exception &` rather than everything. Units report their failures as `std::runtime_error` or `std::system_error`, so this covers them, and it leaves alone the unwinding that glibc uses for thread cancellation, which must not be swallowed. When several steps fail, only the first failure is reported, because it is the one callers see today and later ones probably share its cause. On a device that has gone away, the loop now attempts a write for every line instead of stopping at the first. That should be quick if such writes fail at once, which still has to be checked against the driver. A reset without failures makes the same calls in the same order as before.

A test should make the abort fail and check that every line still receives its off write and that the abort's exception comes out. A second one should fail a single line in the middle and expect writes for the lines after it, with that line's exception at the end. A third should fail both the abort and a line, and check that the abort's exception wins. The only other need is the `<exception>` header for `std::exception_ptr`.

@@ -1,6 +1,7 @@
 // KeltMultiplexer: line connections, line states, and events with their time words.
 #include "kelt_multiplexer.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "auto_device_lock.h"
@@ -103,11 +104,28 @@
 }
 
 void KeltMultiplexer::Reset() {
+    // A failing step does not end the reset: a waiter that cannot be aborted, or one line that
+    // cannot be written, must not leave the other lines connected. The first failure is passed on
+    // unchanged once every line was tried.
+    std::exception_ptr firstFailure;
     // Waits are aborted before the lines are switched off, so blocked threads are released first.
-    if (events_)
-        AbortWaitingForEvent();
-    for (unsigned line = 0; line < numberOfLines_; ++line)
-        ConnectOutput(line, NUV::Multiplexer::MUX_SRC_OFF);
+    if (events_) {
+        try {
+            AbortWaitingForEvent();
+        } catch (const std::exception &) {
+            firstFailure = std::current_exception();
+        }
+    }
+    for (unsigned line = 0; line < numberOfLines_; ++line) {
+        try {
+            ConnectOutput(line, NUV::Multiplexer::MUX_SRC_OFF);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 unsigned KeltMultiplexer::GetNumberOfOutputs() { return numberOfLines_; }
